The camera tests mostly compare poses around the end of a move, so a wrong path, a move that ends too early or an ignored argument can go unnoticed. Please widen them.

Check that each of the three presets arrives at its own place in time, and that a shake with freely chosen values, started away from the initial pose, keeps to its strength and returns. Check that angle moves take the short way on all three axes, and that point steps have the right length in a slanting direction. The rig should also be checked against the runner at several heights, while circling the chest, and after the return home. Existing checks must stay.

The present checks on the rig and the camera are sound but narrow. The following test puts the runner at a height of 2.0, steps one frame and compares once. The shake loop only takes shakes that have no parameters, and it measures from the pose right after `Load()`. The easing back after a point step is read once, 0.6 seconds after `ResetPosition()`, so a jump straight to `initPos` would pass as well.

The common cause is that most poses are read once a move should be over. A final pose says little about how the camera got there, and in a game the way there is what the player sees. I therefore want readings part of the way through, plus inputs that separate a correct move from a plausible wrong one. These are additions to the tests only, because nothing here suggests that the camera itself is wrong.

The rig check becomes a loop over the heights 2.0, 3.5 and 1.0. At present a rig that only ever climbs would pass, because the only height is above the track. With the third value the rig has to come down again within one frame. The requirement that its x is exactly 0 stays in the loop, and so do the two comparisons with the tolerance of 1e-5.

The comparison of height and distance moves into a fixture helper, `ExpectRigBesideRunner`, because the chest test needs the same one after the return home. There the present lines only look at rotations and at `constraintActive`. That flag can be true while the constraint still points at the wrong object, so comparing the rig's position with the new character's tests what the message beside the flag claims.

For the presets I take the expected place from the preset transforms, `farPos`, `nearPos` and `normalPos`, since `Cam` documents that their local positions are the camera's places. Writing more coordinates into the test would duplicate scene data. The order far, near, normal makes each move begin where the last one ended, and an `ASSERT_GT` makes sure that the start and the goal are apart. Without that guard a preset that does nothing could pass the final comparison.

Each preset move is documented to take 0.25 seconds, so I read at 0.15 and at about 0.3 seconds. At the first reading the camera must have left its start and must not yet have arrived. At the second it must stand at the goal. I deliberately do not demand a particular easing curve or a position on a straight line, because the interface promises neither.

`CamShake` takes a duration and a strength, while the existing loop stores a pointer to a function without parameters. I could bend the `Case` struct to fit both, but moving the measuring loop into `ExpectShakeAround` is simpler, as each test then starts its shake in its own way. The light and heavy cases keep their bounds: more than 0.3 times the strength, at most the strength plus 1e-4, and an end within 1e-5 of the start on each axis.

The new shake uses 0.4 seconds and a strength of 0.3, which lie between the light and heavy values. The bounds then come out as 0.09 and 0.3001. A shake that ignored its argument and used the heavy strength of 0.5 would probably break the upper bound. It starts from the far preset, where a shake that went back to `initPos` would end in the wrong place. Under the present lines the start is always the pose after loading, so that mistake would go unnoticed.

The point step is checked straight along z only, where a step of 6 units per second covers 0.1 at 60 frames per second. That cannot tell a step of the right length from one that moves each axis by the full amount. I add a target at an offset of (6, 0, 8), which is 10 units away, with a speed of 60. One call must move the camera by one unit, that is by (0.6, 0, 0.8). A step per axis would give (1, 0, 1) and fail. The call happens in the same frame as the first one, so no movement of the rig can disturb the comparison.

That larger step also gives `ResetPosition` a real distance to cover. The documented duration is 0.5 seconds, so at 0.25 seconds the camera must still be more than 1e-3 away from `initPos`. The second wait of 0.35 seconds keeps the total at about the present 0.6 seconds, and the final comparison stays as it is.

For the angle moves I compare signed angles, because readings in [0, 360) are awkward around zero. `DeltaAngle(0, 350)` gives -10, so a turn from 20 to 350 degrees of pitch reads as 20 down to -10. An evenly paced long way round would be at 185 degrees halfway, far outside that range. The first case takes all three axes down through zero and the second takes them up again, so a mistake that depends on the direction shows too.

The halfway angles may stray 5 degrees beyond the range between start and goal. When several axes turn together, interpolating the rotation itself would give slightly different intermediate angles than interpolating each axis, and the test should not decide between the two. The long way misses the range by far more than 5 degrees. At the end the tolerance is 1e-2 degrees, the same as the present check of the restored rotation.

In the chest test, the turn of 25 degrees in half a second says nothing about where the rig is. A rig that swung around a distant point while turning could pass. I add that it still stands at (0, 0, 19.5) after the half second and that the constraint is still released. I leave the waiting times alone, because the runner probably keeps running meanwhile and a longer wait could bring in other events.

The remaining changes support these checks. `Length` replaces the square roots written out in the shake loop and in the chest's facing check, with the same result. `<algorithm>` is needed for `std::min` and `std::max`, and including it directly is safer than relying on another header. The comment at the top also has to say that poses are now read partway through a move. What still has to be checked is that the fixture scene keeps the three presets apart. `Cam` describes them as three distances, and the assertion would state it plainly if they were not.

@@ -3,7 +3,8 @@
  * involved: the rig, which a constraint keeps at the character's height and distance, and the
  * camera, whose local position and angles are changed by presets, shakes and angle moves. The
  * flight to the chest is different, as it releases the constraint and moves the rig itself. The
- * tests start a move, step frames and compare poses at times chosen around its end.
+ * tests start a move, step frames and compare poses part of the way through it and at times chosen
+ * around its end.
  */
 #include "RunnerFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Quorvel;
@@ -25,6 +27,38 @@
 class CamTest : public RunnerTest {
 protected:
     Vector3 CameraLocal() { return CameraTransform().LocalPosition(); }
+    static float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    // The camera's local angles as signed turns, so that 350 degrees reads as -10.
+    Vector3 SignedAngles()
+    {
+        const Vector3 angles = CameraTransform().LocalEulerAngles();
+        return Vector3(Engine::Math::DeltaAngle(0.0f, angles.x), Engine::Math::DeltaAngle(0.0f, angles.y),
+                       Engine::Math::DeltaAngle(0.0f, angles.z));
+    }
+    // Call it after a step, since the runner has moved on in z by then and the rig must match its
+    // new place.
+    void ExpectRigBesideRunner()
+    {
+        const Vector3 body = Runner().GetTransform().Position();
+        const Vector3 rig = Rig().GetTransform().Position();
+        EXPECT_NEAR(rig.y, body.y, 1e-5f);
+        EXPECT_NEAR(rig.z, body.z, 1e-5f);
+    }
+    // Follows a shake that was just started with the camera at `start`.
+    void ExpectShakeAround(const Vector3& start, double duration, float strength)
+    {
+        float largest = 0.0f;
+        // Runs 0.05 seconds past the shake, so the last position read is the one it leaves behind.
+        for (double t = 0.0; t < duration + 0.05; t += FRAME) {
+            scene.Step(FRAME);
+            largest = std::max(largest, Length(CameraLocal() - start));
+        }
+        // The lower bound, 0.03 for the light shake and 0.15 for the heavy one, catches a shake
+        // that hardly moves the camera.
+        EXPECT_GT(largest, strength * 0.3f);
+        EXPECT_LE(largest, strength + 1e-4f);
+        ExpectNear(CameraLocal(), start, 1e-5f);
+    }
     // The tolerance holds for each axis by itself, not for the distance between the points.
     static void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f)
     {
@@ -43,15 +77,14 @@
     // would prove nothing.
     ASSERT_NEAR(Runner().GetTransform().Position().x, 0.9f, 1e-5f);
     Runner().flying = true;
-    Runner().GetTransform().SetPosition(Vector3(0.9f, 2.0f, Runner().GetTransform().Position().z));
-    scene.Step(FRAME);
-    // Read after the step, since the runner has moved on in z by then and the rig must match its
-    // new place.
-    const Vector3 body = Runner().GetTransform().Position();
-    const Vector3 rig = Rig().GetTransform().Position();
-    EXPECT_EQ(rig.x, 0.0f);
-    EXPECT_NEAR(rig.y, body.y, 1e-5f);
-    EXPECT_NEAR(rig.z, body.z, 1e-5f);
+    // Up, further up and down again: the rig has to follow both ways.
+    for (const float height : {2.0f, 3.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Runner().GetTransform().SetPosition(Vector3(0.9f, height, Runner().GetTransform().Position().z));
+        scene.Step(FRAME);
+        EXPECT_EQ(Rig().GetTransform().Position().x, 0.0f);
+        ExpectRigBesideRunner();
+    }
 }
 
 TEST_F(CamTest, PresetsMoveTheCameraInAQuarterSecondAndTheLaterMoveWins)
@@ -71,6 +104,30 @@
     EXPECT_GT(std::fabs(between.z + 6.0f), 1e-3f) << "still on its way";
     scene.StepSeconds(0.3, FRAME);
     ExpectNear(CameraLocal(), Vector3(0, 4, -6));
+}
+
+TEST_F(CamTest, EachPresetArrivesAtItsOwnPlaceInTime)
+{
+    struct Case {
+        const char* name;
+        void (Cam::*move)();
+        Engine::Ref<Engine::Transform> Cam::*preset;
+    };
+    Load();
+    // Each move starts where the one before it ended.
+    for (const Case& c : {Case{"far", &Cam::Far, &Cam::farPos}, Case{"near", &Cam::Near, &Cam::nearPos},
+                          Case{"normal", &Cam::Normal, &Cam::normalPos}}) {
+        SCOPED_TRACE(c.name);
+        const Vector3 start = CameraLocal();
+        const Vector3 place = (Rig().*c.preset)->LocalPosition();
+        ASSERT_GT(Length(place - start), 0.1f) << "nothing to move";
+        (Rig().*c.move)();
+        scene.StepSeconds(0.15, FRAME);
+        EXPECT_GT(Length(CameraLocal() - start), 1e-3f) << "has set off";
+        EXPECT_GT(Length(CameraLocal() - place), 1e-3f) << "still on its way";
+        scene.StepSeconds(0.15, FRAME);
+        ExpectNear(CameraLocal(), place);
+    }
 }
 
 TEST_F(CamTest, ShakesStayWithinTheirStrengthAndEndWhereTheyBegan)
@@ -88,19 +145,20 @@
         Load();
         const Vector3 start = CameraLocal();
         (Rig().*c.shake)();
-        float largest = 0.0f;
-        // Runs 0.05 seconds past the shake, so the last position read is the one it leaves behind.
-        for (double t = 0.0; t < c.duration + 0.05; t += FRAME) {
-            scene.Step(FRAME);
-            const Vector3 offset = CameraLocal() - start;
-            largest = std::max(largest, std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z));
-        }
-        // The lower bound, 0.03 for the light shake and 0.15 for the heavy one, catches a shake
-        // that hardly moves the camera.
-        EXPECT_GT(largest, c.strength * 0.3f);
-        EXPECT_LE(largest, c.strength + 1e-4f);
-        ExpectNear(CameraLocal(), start, 1e-5f);
-    }
+        ExpectShakeAround(start, c.duration, c.strength);
+    }
+}
+
+TEST_F(CamTest, AShakeWithChosenValuesReturnsToThePresetItBeganAt)
+{
+    Load();
+    Rig().Far();
+    scene.StepSeconds(0.3, FRAME);
+    const Vector3 start = CameraLocal();
+    // Away from the initial position, a shake that ended there would be noticed.
+    ASSERT_GT(Length(start - Rig().initPos), 0.1f);
+    Rig().CamShake(0.4f, 0.3f);
+    ExpectShakeAround(start, 0.4, 0.3f);
 }
 
 TEST_F(CamTest, StepsTowardAPointAndEasesBack)
@@ -111,8 +169,15 @@
     // A single call moves the camera by speed times frame time, with no scene step needed.
     // Covering the whole distance takes a call in every frame.
     ExpectNear(CameraTransform().Position(), start + Vector3(0, 0, 6.0f * static_cast<float>(FRAME)));
+    // On a slant the speed holds along the line, not for each axis: 60 units per second make a
+    // step of one unit.
+    const Vector3 second = CameraTransform().Position();
+    Rig().MoveToPoint(second + Vector3(6, 0, 8), 60.0f);
+    ExpectNear(CameraTransform().Position(), second + Vector3(0.6f, 0, 0.8f));
     Rig().ResetPosition();
-    scene.StepSeconds(0.6, FRAME);
+    scene.StepSeconds(0.25, FRAME);
+    EXPECT_GT(Length(CameraLocal() - Rig().initPos), 1e-3f) << "still on its way";
+    scene.StepSeconds(0.35, FRAME);
     ExpectNear(CameraLocal(), Rig().initPos);
 }
 
@@ -133,6 +198,32 @@
     Play();
     TheGame().SetState(Game::States::Home);
     EXPECT_NEAR(Engine::Math::Angle(CameraTransform().LocalRotation(), Engine::Math::Euler(20, 0, 0)), 0.0f, 1e-2f);
+}
+
+TEST_F(CamTest, MoveAngleTurnsTheShortWayOnAllAxes)
+{
+    struct Case {
+        const char* name;
+        Vector3 angle;
+        Vector3 reached; // the same angles as signed turns
+    };
+    Load();
+    for (const Case& c : {Case{"down through zero", Vector3(350, 345, 330), Vector3(-10, -15, -30)},
+                          Case{"up through zero", Vector3(20, 15, 10), Vector3(20, 15, 10)}}) {
+        SCOPED_TRACE(c.name);
+        const Vector3 start = SignedAngles();
+        Rig().MoveAngle(c.angle, 0.5f);
+        scene.StepSeconds(0.25, FRAME);
+        const Vector3 between = SignedAngles();
+        EXPECT_GT(Length(between - c.reached), 1e-3f) << "still turning";
+        // Axes that turn together may stray a little; the long way round is off by far more.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(between[axis], std::min(start[axis], c.reached[axis]) - 5.0f) << "axis " << axis;
+            EXPECT_LT(between[axis], std::max(start[axis], c.reached[axis]) + 5.0f) << "axis " << axis;
+        }
+        scene.StepSeconds(0.35, FRAME);
+        ExpectNear(SignedAngles(), c.reached, 1e-2f);
+    }
 }
 
 TEST_F(CamTest, SpeedLinesShowAndHide)
@@ -169,7 +260,7 @@
     // The dot product is the distance times the cosine of the angle between the two directions, so
     // a factor of 0.99 allows about 8 degrees of error.
     EXPECT_GT(forward.x * toTarget.x + forward.y * toTarget.y + forward.z * toTarget.z,
-              0.99f * std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z));
+              0.99f * Length(toTarget));
     scene.StepSeconds(2.1, FRAME);
     ExpectNear(rig.Position(), Vector3(0, 0, 19.5f), 1e-3f);
 
@@ -178,6 +269,9 @@
     scene.StepSeconds(0.5, FRAME);
     // 50 degrees per second for half a second make 25.
     EXPECT_NEAR(Engine::Math::Angle(before, rig.Rotation()), 25.0f, 1.0f);
+    // It turns on the spot, and the runner does not pull it away.
+    ExpectNear(rig.Position(), Vector3(0, 0, 19.5f), 1e-3f);
+    EXPECT_FALSE(Rig().Constraint().constraintActive);
 
     TheGame().SetState(Game::States::Home);
     scene.Step(FRAME); // the new character starts and squares the rig up
@@ -189,6 +283,7 @@
     EXPECT_NEAR(Engine::Math::Angle(CameraTransform().LocalRotation(), Engine::Math::Euler(Rig().initAngle)), 0.0f,
                 1e-2f);
     EXPECT_TRUE(Rig().Constraint().constraintActive) << "the new character is followed again";
+    ExpectRigBesideRunner();
 }
 
 } // namespace
